A room code that a player pastes from a chat or types on an East Asian keyboard can be turned away although it looks right. Chat programs swap the hyphen for an en or em dash, some text carries no-break spaces, and some input methods produce fullwidth letters and digits. Today any of these makes cleaning the typed text give an empty string, as if no code had been typed. Such text should give the same plain five-character code as its ordinary spelling. Codes typed in plain ASCII should keep their present result, and validcode should stay as strict as it is.

cleancode walks over the typed text one char at a time. It skips the ASCII space and the ASCII hyphen, turns a to z into capitals, and keeps every other char as it stands. validcode then decides whether the result is a code, and a failure becomes an empty string. That is right for ASCII, but the text is treated as bytes, so a character that takes several bytes in UTF-8 is never recognised as a space, a dash or a letter.

Take the code K7MP2 written with an en dash after the M. The dash is U+2013, which is the three bytes E2 80 93. None of them equals a space or a hyphen, so all three land in code, which ends up eight chars long instead of five. validcode compares the size with codelength and refuses it, and cleancode returns an empty string. The same text with an ordinary hyphen gives K7MP2.

Fullwidth input fails in the same way. A fullwidth K is U+FF2B, the bytes EF BC AB, so a code of five fullwidth characters is fifteen bytes, all of which are kept. To the player the text looks like a correct code. The declaration of cleancode promises that spaces and dashes are left out, so a dash that fails only because of its encoding falls short of that promise.

The result matters beyond this function. The online link code treats typed text without a dot or colon as a room code only when cleancode gives something back, and the rendezvous client cleans its configured code through the same function. Fixing it here therefore serves both, and neither has to know anything about Unicode.

The smallest fix would be to search the typed text for a few byte sequences and replace them before the present loop. I decide against it, because each new dash would need its own replacement and the fullwidth letters would need dozens. Decoding the text into characters first is cleaner: the separators become a short table of ranges, and the fullwidth forms become one subtraction. I also leave the locale functions of the standard library alone, since their answer depends on the environment and a room code must read the same everywhere.

So I add a small class, typedreader, that hands out one character at a time. An ASCII byte comes back as itself. A lead byte of a two-byte or three-byte sequence is combined with its continuation bytes. Everything else comes back as U+FFFD. That includes four-byte characters, because no separator in the table and no fullwidth letter needs four bytes, so decoding them would only lead to the same refusal by a longer route.

The decoder has to be careful at the edges. Text may stop in the middle of a sequence, so the reader checks for the end before it takes each continuation byte, and it checks that the byte really is one. It also refuses overlong forms, where a small character is spelled with more bytes than it needs: a two-byte sequence must give at least 0x80 and a three-byte sequence at least 0x800. Without that rule a malformed spelling of a hyphen would pass as a real one.

Next, plainform maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and then makes small letters capital. The order matters, because a fullwidth small k is U+FF4B, which first becomes the ASCII k and only then K. The fullwidth hyphen, U+FF0D, becomes the ordinary hyphen on the way, so it needs no entry in the table. A fullwidth zero becomes 0, which validcode refuses just as it refuses a typed 0.

After that, cleancode drops a character that lies in one of the separator ranges and returns an empty string for anything still above 0x7F. With the en dash example, the reader yields K, 7, M, U+2013, P and 2. The range from 0x2010 to 0x2015 swallows the dash, and the function returns K7MP2. Five fullwidth characters spelling the same code also give K7MP2.

For ASCII text the result does not move. "ab c-de" still becomes ABCDE, and "AB0DE" still reaches validcode unchanged and gives an empty string. Tabs and line breaks stay out of the table: they are refused now, and the contract speaks only of spaces and dashes. I also do not map lookalikes such as L or 0 to a neighbouring character, because that would be guessing at a code, and a wrong guess could lead into somebody else's room.

validcode keeps its rule, which matters because the LAN beacon check uses it on codes that arrive from the network, where only the plain form is acceptable. Its comment says that cleancode uppercases lowercase letters beforehand, so it now has to mention fullwidth letters as well. Nothing in the datagram layouts is involved: the cleaned code is still five plain chars. One consequence is that text which used to fail as a code, and which the link code probably treated as a host name, can now be taken as one. That is the wish here, since such text spells a valid code.

Tests should pin down the en dash, the em dash, a no-break space and the ideographic space inside a code, and a code in fullwidth small letters and digits. On the refusing side they should cover a sequence cut off at the end of the text, an overlong hyphen, an accented letter and a four-byte character, each of which must give an empty string. The plain ASCII cases belong beside them, so that the old behaviour is held in the same place. I would write the characters as byte escapes, so that the test does not depend on the encoding of its own source.

@@ -1,6 +1,10 @@
-// Rendezvous words to and from bytes. Every request before pairing is at least as long as any
-// answer the lobby gives to it, so the layouts below keep open and join the longest of their kind.
+// Rendezvous words to and from bytes, and a room code out of what a player typed. Every request
+// before pairing is at least as long as any answer the lobby gives to it, so the layouts below keep
+// open and join the longest of their kind.
 #include "net/rendezvous.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "net/bytes.h"
 
@@ -11,6 +15,24 @@
 // The two bytes every word begins with; wordmark and decodeword both check them before anything
 // else is read.
 constexpr uint8_t mark0 = 'F', mark1 = 'L';
+
+// The spaces and dashes that may break up a typed code, as ranges of Unicode characters.
+struct charrange {
+  char32_t first, last;
+};
+constexpr charrange separators[] = {
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2010, 0x2015},  // hyphen to horizontal bar, the en and em dashes among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 // Writes a word's fields into a wordbytes in the fixed order that reader expects, through the u8,
 // u16, u32 and u64 of bytewriter.
@@ -68,6 +90,48 @@
     return true;
   }
 };
+
+// Takes typed text apart into characters, read as UTF-8.
+class typedreader {
+ public:
+  explicit typedreader(std::string_view text) : text_(text) {}
+  bool done() const { return at_ == text_.size(); }
+  // The next character, asked for only while not done. Malformed bytes give unreadable, and so do
+  // four-byte characters: no separator and no fullwidth letter is that long.
+  char32_t next() {
+    const uint8_t lead = uint8_t(text_[at_++]);
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) == 0xC0) return tail(char32_t(lead & 0x1F), 1, 0x80);
+    if ((lead & 0xF0) == 0xE0) return tail(char32_t(lead & 0x0F), 2, 0x800);
+    return unreadable;
+  }
+
+ private:
+  static constexpr char32_t unreadable = 0xFFFD;
+  // Joins `count` continuation bytes to the lead's bits. A result below `least` was spelled with
+  // more bytes than it needs, which is malformed.
+  char32_t tail(char32_t c, size_t count, char32_t least) {
+    for (; count > 0; --count) {
+      if (done() || (uint8_t(text_[at_]) & 0xC0) != 0x80) return unreadable;
+      c = (c << 6) | char32_t(uint8_t(text_[at_++]) & 0x3F);
+    }
+    return c < least ? unreadable : c;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Fullwidth forms become their ASCII twins first, then small letters become capitals.
+char32_t plainform(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+}
+
+bool separator(char32_t c) {
+  return std::any_of(std::begin(separators), std::end(separators),
+                     [c](const charrange& s) { return c >= s.first && c <= s.last; });
+}
 
 // Each check keeps a byte within its enum's declared values before the cast; for example,
 // knownreason accepts only 1 to 4.
@@ -124,7 +188,7 @@
 
 }  // namespace
 
-// Lowercase letters fail here; cleancode uppercases them before calling this.
+// Lowercase and fullwidth letters fail here; cleancode makes them plain capitals before calling this.
 bool validcode(std::string_view code) {
   if (code.size() != codelength) return false;
   for (char c : code) {
@@ -133,13 +197,17 @@
   return true;
 }
 
-// "ab c-de" becomes "ABCDE" and passes. Any other character is kept as is, so "AB0DE" fails
-// validation and yields an empty string.
+// "ab c-de" becomes "ABCDE" and passes, also with an en dash for the hyphen or in fullwidth letters.
+// Any other ASCII character is kept as is, so "AB0DE" fails validation and yields an empty string;
+// any other character beyond ASCII yields one at once.
 std::string cleancode(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    code += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  typedreader r(typed);
+  while (!r.done()) {
+    const char32_t c = plainform(r.next());
+    if (separator(c)) continue;
+    if (c > 0x7F) return {};
+    code += char(c);
   }
   return validcode(code) ? code : std::string();
 }
